The time editor accepts a whole time typed as nine digits in a row: the digits fill the cells from the first one, whichever cell was selected when typing began. The tests type three digits at most, so a regression there would go unnoticed, although entering a complete time is an obvious use of the control.

Make it easy for a test to type a run of digits, and cover three cases: a whole time typed from a middle cell, a whole time above the upper bound, and nine digits interrupted by a click on another cell.

The Editor fixture offers two kinds of input. Key sends one QTest::keyClick to the widget, and ClickCell clicks the middle of a cell. That is convenient for tests about a single digit or an arrow key, but a complete time takes nine separate Key calls, each naming a Qt key constant. Such a test is tedious to write, and the time being entered is hard to recognise in it.

The behaviour that needs covering is part of the control's contract. The comment on TimeCells::TypeDigit says that nine digits typed in a row fill the cells from the first one, whichever cell was selected when they began. It also says that the value is clamped. The count of digits is described as covering those typed since the selection was last set, moved or left. The whole-time rule and its count matter only for long runs, so tests with short input cannot exercise them.

I want a Type member in the fixture that takes the digits as text and passes each one to Key. Going through Key keeps the input as real Qt key events, which is what the file's opening comment promises. Driving TimeCells directly would be simpler, but it would bypass the key handling and the posted notifications. QTest::keyClicks could send a string too, but I prefer one path for keys in the fixture. Type handles digits alone, because the header says the control never receives the separators, and what a typed colon does is a separate question. A std::string_view parameter is enough, which means including its standard header.

The first case starts in the middle on purpose. I click cell 4, the tens of seconds, and type 010237900. If digits simply went into consecutive cells, the first five would land in cells 4 to 8 and the text would read 00:00:01.023 at that point, with the remaining four digits going elsewhere. With the whole-time rule, the text after the ninth digit is 01:02:37.900. A test that started in cell 0 would give the same text with or without the rule, so it would prove very little.

That case should also check what the parent hears. The control posts UM_TIME_CHANGED after each user change, so nine typed digits should give nine notifications, and the last one should carry 3757, which is 3600 plus 120 plus 37 with the 900 milliseconds truncated. I do not want to list the eight earlier values. They depend on where each digit lands before the run is complete, and fixing them would tie the test to intermediate states that nobody relies on.

The second case concerns the upper bound. With a maximum of one minute, typing 000200000 asks for two minutes, so the text must end as 00:01:00.000 and the last notification must be 60. The clamp has to apply to the assembled time as well as to single digits. Filling all the cells at once is a plausible place to forget it.

The third case guards against the rule applying too widely. After a click on cell 4, typing 37900 gives 00:00:37.900. Clicking cell 0 and typing 0102 then changes only the hours and minutes, giving 01:02:37.900. Nine digits have been typed in total, but the click sets the selection and should restart the count. If it did not, the digits 379000102 would be taken as one whole time and the text would be different. The last notification is again 3757.

The new tests fit beside the keypad test, since all of them concern typed input. They read only the last notification, so each must first assert that the list has entries before calling back(); otherwise a missing notification would become undefined behaviour instead of a clear failure. The opening comment, which says what the fixture offers, should mention runs of digits as well. The existing fixture members keep their behaviour, so the current tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives a CTimeWnd time editor through real Qt key and mouse events, with a RecordingParent that
  * records the messages it receives. The Editor fixture builds the control, paints it once so its
- * cells get their rectangles, and offers clicks by cell and key presses. Notified runs the event
+ * cells get their rectangles, and offers clicks by cell, key presses and runs of digits typed one
+ * after another. Notified runs the event
  * queue before reading UM_TIME_CHANGED, because those notifications are posted rather than sent.
  * Each test checks the shown text, the selected cell and the list of whole-second values the
  * parent received.
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <string_view>
 
 #include "controls/control_messages.h"
 #include "tests/controls/control_test_window.h"
@@ -40,6 +43,10 @@
   QImage Paint() const { return W()->grab().toImage(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(W(), key, mods);
+  }
+  // Types `digits` ('0'..'9' only, no separators) one key click after another.
+  void Type(std::string_view digits) {
+    for (const char digit : digits) Key(static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
   }
   void ClickCell(int cell) {
     const CRect r = time.GetCellRect(cell);
@@ -150,6 +157,43 @@
   EXPECT_EQ(e.time.GetSelectedCell(), 2);
   // A 5 in units of hours is 5 × 3600 = 18000 s.
   EXPECT_EQ(e.Notified(), (std::vector<LPARAM>{18000}));
+}
+
+TEST(TimeWnd, NineDigitsInARowSetTheWholeTime) {
+  Editor e;
+  // Starting in the middle shows that the run fills the cells from the first one all the same.
+  e.ClickCell(4);
+  e.Type("010237900");
+  EXPECT_EQ(e.time.GetTimeText(), "01:02:37.900");
+  // One notification per digit; only the last one carries the whole time.
+  const std::vector<LPARAM> seconds = e.Notified();
+  ASSERT_EQ(seconds.size(), 9u);
+  EXPECT_EQ(seconds.back(), 3757);
+}
+
+TEST(TimeWnd, WholeTimeTypedAboveTheMaximumIsClamped) {
+  Editor e;
+  e.time.SetMaxTime(0, 1, 0, 0);
+  e.ClickCell(4);
+  e.Type("000200000");  // two minutes
+  EXPECT_EQ(e.time.GetTimeText(), "00:01:00.000");
+  const std::vector<LPARAM> seconds = e.Notified();
+  ASSERT_FALSE(seconds.empty());
+  EXPECT_EQ(seconds.back(), 60);
+}
+
+TEST(TimeWnd, ClickBetweenDigitsStartsANewRun) {
+  Editor e;
+  e.ClickCell(4);
+  e.Type("37900");
+  EXPECT_EQ(e.time.GetTimeText(), "00:00:37.900");
+  // Nine digits in all, but not in a row: these four change the hours and minutes only.
+  e.ClickCell(0);
+  e.Type("0102");
+  EXPECT_EQ(e.time.GetTimeText(), "01:02:37.900");
+  const std::vector<LPARAM> seconds = e.Notified();
+  ASSERT_FALSE(seconds.empty());
+  EXPECT_EQ(seconds.back(), 3757);
 }
 
 TEST(TimeWnd, SpinStepsTheRememberedCell) {
